When the free box of a recording holds its G-sensor box ("3gf ") before its GPS text box ("gps "), the G-sensor block is silently dropped, and the recording looks as if it had no sensor data. The same two boxes in the opposite order are read correctly. Please make ParseMetaFree deliver the sensor block in both orders, as long as the GPS text box is read and leaves enough room. Recordings whose sensor box already follows the GPS text must give the same results as today, and data read from a gps2 box must not be overwritten by an earlier sensor box.

The cause is in the first test of ReadSensor: it returns at once when info.sensorBuffer is null. That pointer is set at the end of ReadGps, from buf.data plus sensorStart, so it exists only after a gps box has been read. The walk in ParseMetaFree calls ReadSensor as soon as it meets a 3gf box. If the gps box comes later, the call does nothing and nobody remembers that the 3gf box was there.

The present comment above ReadSensor states this as a rule: a 3gf box counts only when it follows a gps box that was read. The rule comes from how the buffer is shared, since the sensor block is placed behind the GPS text and its position is unknown until the text has been read. That is a good reason to read the sensor block later, but not a reason to lose it.

Take a 4096-byte buffer and a free box whose payload starts at 1008. A 3gf box of stored size 68 stands first, with 60 payload bytes and a run of ten 0xFF bytes starting at byte 30. A gps box follows and leaves sensorStart at 41. Today the 3gf call returns early, then ReadGps sets sensorBuffer to data + 41 and sensorCapacity to 4055. That room is never filled, and sensorEnd keeps the -1 that MP4INFO starts with.

With the new behaviour, the 3gf box is noted when it is met, as the range from 1008 to 1076. When the walk is over, sensorBuffer points at data + 41, so the 60 bytes are read there and sensorEnd becomes 30. This is what the same two boxes give today when the gps box comes first.

I considered reading the early block into a temporary vector and copying it once the room is known. That needs an allocation sized by a field of the file, plus handling for its failure, only to hold bytes that are still in the file. Going back to the box costs a few seeks and small reads, and it lets ReadSensor remain the one place that fills the room and looks for the end marker.

There may be several early 3gf boxes. Keeping a list of them would let the file decide how much memory we use, and keeping only the last would lose a good block when the last one is refused. So I keep two offsets, the header of the first early box and the end of the last one, and walk that range again with WalkChildren. The boxes then go through ReadSensor in file order, just as several boxes behind a gps box do now. Other boxes in the range are passed over by type.

The next question is when to read them. Doing it right after ReadGps looks natural, but a second gps box could then overwrite the sensor bytes with its text. A later 3gf box without an end marker would also replace the bytes while sensorEnd still described the early block. Reading after the main walk avoids both problems, because by then the room has its final position and I know whether a later 3gf box was read.

That leads to the precedence rule. If a 3gf box is read directly during the walk, the early ones are forgotten. A file with the order 3gf, gps, 3gf therefore gives what it gives today: the second block is in the room, and if that block has no marker, sensorEnd is not touched. To know this, ReadSensor has to report whether it read the payload, so it returns a bool. If the later box is refused, the early ones stay noted and are still tried at the end.

The gps2 box needs care because it uses the same buffer from its first byte. With the order 3gf, gps, gps2, today's result holds the gps2 payload and its length. A read after the walk would write sensor bytes at the room that the gps box left, which can lie in the middle of that payload. So a gps2 payload that was really read also makes the walk forget the early boxes. One that was not read leaves them noted, because the buffer still holds the GPS text.

For that I move the gps2 read into a small function beside ReadGps that returns whether the payload was taken. The case then mirrors the 3gf one: read, and forget the early boxes on success. The condition is the same as now, gpsLength is still set only on success, and gps2Layout is still set to 1 whether or not the payload was read.

A free box with a 3gf box but no gps box stays as it is. No room is ever set up, so the read after the walk finds sensorBuffer null and returns. I could place the block at the start of the buffer, but MP4INFO documents sensorBuffer as pointing into gpsBuffer once a gps box was read, and consumers probably rely on that. The same check covers callers that pass no telemetry buffer at all.

The early boxes are read however the walk ended. A gps box followed by a 3gf box already fills the record before a later child breaks the walk, so the reversed pair should not behave differently. The return value still depends only on stop, which is fixed before this read, so a failed sensor read cannot turn a success into a failure. The read does move the file position, but the walk already leaves it wherever the last handler stopped, so callers should not depend on it.

If info.sensorBuffer is already set on entry, for instance because an earlier free box filled the same record, a 3gf box is read directly as before and nothing is noted. In files where every 3gf box follows the gps box, the range stays empty, and WalkChildren returns immediately for an empty range. Those files pay for no extra reads.

Tests should pin the reversed pair against the normal one, comparing gpsLength, sensorEnd, sensorCapacity and the sensor bytes. Further cases are 3gf, gps, 3gf with a second block that has no marker, where sensorEnd stays -1, and two 3gf boxes before the gps box. The order 3gf, gps, gps2 should leave the gps2 bytes intact. A 3gf box without a gps box should leave sensorBuffer null, and a reversed pair followed by a ptnm box that fails should return 0 with the sensor block filled.

@@ -1,5 +1,6 @@
 // The camera's metadata inside the top-level free box: start time, stream descriptions,
-// notice and model texts, GPS text and G-sensor block.
+// notice and model texts, GPS text and G-sensor block. The G-sensor block may stand before or
+// after the GPS text it shares a buffer with.
 #include <cstring>
 #include <new>
 
@@ -115,12 +116,22 @@
   info.sensorCapacity = buf.capacity - sensorStart;
 }
 
-// Writes only once ReadGps has set sensorBuffer, so a 3gf box counts only when it follows a gps
-// box that was read.
-void ReadSensor(MediaFile& f, const Child& c, MP4INFO& info) {
+// In the gps2 layout the whole payload is GPS data: no NUL split and no sensor room are set up.
+// True when the payload was read and now fills the buffer from its first byte.
+bool ReadGps2(MediaFile& f, const Child& c, MP4INFO& info) {
+  TelemetryBuffer& buf = info.gpsBuffer;
+  uint32_t length;
+  if (!buf.data || !ReadPayload(f, c, buf.data, buf.capacity, &length)) return false;
+  info.gpsLength = int32_t(length);
+  return true;
+}
+
+// Writes only once ReadGps has set sensorBuffer; a 3gf box met before that is left to
+// EarlySensors. True when the payload was read, whether or not it holds an end marker.
+bool ReadSensor(MediaFile& f, const Child& c, MP4INFO& info) {
   uint32_t length;
   if (!info.sensorBuffer || !ReadPayload(f, c, info.sensorBuffer, info.sensorCapacity, &length))
-    return;
+    return false;
   // sensorEnd is the offset of the first run of ten 0xFF bytes: data in bytes 0 to 29 and 0xFF in
   // 30 to 39 give 30. Without such a run sensorEnd is left unchanged.
   for (size_t i = 0; i + kSensorEndMarker <= length; ++i) {
@@ -128,10 +139,36 @@
     while (run < kSensorEndMarker && info.sensorBuffer[i + run] == 0xFF) ++run;
     if (run == kSensorEndMarker) {
       info.sensorEnd = int32_t(i);
-      return;
-    }
-  }
-}
+      return true;
+    }
+  }
+  return true;
+}
+
+// The 3gf boxes met while there was no sensor room yet. Only the range of the free box that
+// holds them is kept, so their number costs no memory. Example: boxes at 1008 (size 68) and
+// 1200 (size 100) give the range [1008, 1300).
+class EarlySensors {
+ public:
+  void Note(const Child& c) {
+    if (first_ == end_) first_ = c.ref.offset - kBoxHeaderSize;
+    end_ = c.end;
+  }
+  void Forget() { first_ = end_ = 0; }
+  // Reads the noted boxes in file order into the room a gps box has left since. Without such a
+  // box there is still no room and nothing is read.
+  void ReadAll(MediaFile& f, MP4INFO& info) const {
+    if (!info.sensorBuffer) return;
+    WalkChildren(f, first_, end_, [&](const Child& c) {
+      if (c.type == FourCC("3gf ")) ReadSensor(f, c, info);
+      return Step::Next;
+    });
+  }
+
+ private:
+  uint64_t first_ = 0;  // header of the first noted box; equal to end_ when none is noted
+  uint64_t end_ = 0;    // end of the last noted box
+};
 
 // ptrc and ptrh: their stream descriptions. A child that fails to parse is cleared; a
 // broken child header clears the container and ends its walk, never the free box walk.
@@ -193,6 +230,9 @@
 int ParseMetaFree(MediaFile& f, uint32_t freeSize, uint32_t freeOffset, MP4INFO& info) {
   if (freeSize < kBoxHeaderSize || freeOffset < kBoxHeaderSize) return 1;
   uint64_t end = std::min<uint64_t>(uint64_t(freeOffset) - kBoxHeaderSize + freeSize, f.Length());
+  // The position of the sensor room is known only after the GPS text, so 3gf boxes that come
+  // first wait here until the walk is over.
+  EarlySensors early;
   WalkEnd stop = WalkChildren(f, freeOffset, end, [&](const Child& c) {
     BoxIn in(f, c.ref.offset, c.end);
     uint32_t payload = c.ref.size - kBoxHeaderSize;
@@ -237,23 +277,26 @@
       case FourCC("gps "):
         ReadGps(f, c, info);
         return Step::Next;
-      case FourCC("gps2"): {
-        uint32_t length;
-        // In the gps2 layout the whole payload is GPS data: no NUL split and no sensor room are
-        // set up.
-        if (info.gpsBuffer.data &&
-            ReadPayload(f, c, info.gpsBuffer.data, info.gpsBuffer.capacity, &length))
-          info.gpsLength = int32_t(length);
+      case FourCC("gps2"):
+        // The payload now owns the buffer: an earlier 3gf box must not be written over it.
+        if (ReadGps2(f, c, info)) early.Forget();
         info.gps2Layout = 1;
         return Step::Next;
-      }
       case FourCC("3gf "):
-        ReadSensor(f, c, info);
+        // A box read in place wins over the ones that came before the GPS text.
+        if (!info.sensorBuffer) {
+          early.Note(c);
+        } else if (ReadSensor(f, c, info)) {
+          early.Forget();
+        }
         return Step::Next;
       default:
         return Step::Next;
     }
   });
+  // However the walk ended, the boxes noted so far are read, as they would have been behind the
+  // gps box. The result does not depend on them.
+  early.ReadAll(f, info);
   // A broken header, a failed seek or a Step::Fail from cprt or ptnm makes the result 0; failures
   // inside other children only clear their own fields.
   return stop == WalkEnd::HeaderFail || stop == WalkEnd::SeekFail || stop == WalkEnd::Failed ? 0 : 1;
